The anchor and camera tests for the widened logical screen repeat their expected values by hand. In the anchor table, each width wider than 640 spells out the same three expressions with its own number typed in again, and the camera test writes its frustum twice. This makes a row tedious to add and a mistyped width easy to miss. State each rule for an expected position once, and write the camera's 4:3 frustum once. Keep every width, every pixel offset and every check at its present strictness, and leave the tested code alone.

The anchor test loops over five widths, and each row carries the width, two integer offsets and three float positions. For the four widths above 640, the positions are written out as 0.1 * 640 / width, 1 - 0.1 * 640 / width and 0.5 - 0.2 * 640 / width, each inside its own static_cast. The width is therefore typed four times per row. The 640 row uses plain literals instead, which hides that it follows the same rule. The camera test has a smaller form of the problem: the six frustum numbers passed to SetFrustum appear again in the final expectation, with two of them multiplied by the scale.

All three positions come from one idea. A distance in 4:3 units covers the same number of logical units on the wider screen, so as a fraction of the width it shrinks by 640 / width. The left case is that distance from 0, the right case is the distance subtracted from 1, and the centre case is subtracted from 0.5. I want that scaling in one small function, ShareOfWidth, and the three anchor rules in the loop beside the MapScreenX calls they describe. The table then holds only what really differs between rows.

I keep the right and centre offsets as literals. They could be computed as the width minus 640 and half of that, but 214 and 107 for width 854 are short, easy to check by eye, and independent of any formula in the test. Computing them would save little and would probably just mirror what AnchorOffset does. The float columns are different, because for the wide rows they are already formulas, so moving them gives up no independently worked number. The only literals that go are 0.1f, 0.9f and 0.3f in the 640 row, and the shared rule gives those same values.

The arithmetic should stay in double and in the same order, distance times 640 and then divided by the width, with the conversion to float last. For width 854, the present row gives 64 / 854, about 0.07494, for the left position, about 0.92506 for the right and about 0.35012 for the centre. ShareOfWidth(0.1, 854) and ShareOfWidth(0.2, 854) lead to those same three values. For width 640 the shares are 0.1 and 0.2, so the positions are 0.1, 0.9 and 0.3, and EXPECT_FLOAT_EQ absorbs any last-bit difference from the old literals.

The number 640 also appears in the WidthScope destructor and in the camera scale, with the same meaning: the width at which nothing is widened. I give it one name, kFourThreeWidth, and use it in the destructor, in ShareOfWidth and in the scale. The 640 in the first table row stays a literal, since it is an input that reads best next to the other widths. The WidthScope comment still holds, because the scope still restores 640.

In the camera test I define the 4:3 frustum once as before, pass it to SetFrustum, and build the expected result by copying it and scaling left and right. At width 1706 the scale is 1706 / 640, about 2.67, so the sides go from -0.77 and 0.77 to about -2.05 and 2.05, while 0.51, -0.51, 0.1 and 1000 carry over. That is the same frustum as the one written out now, and the code says directly what the comment above it says.

There is one trap here. Today before is read back from the camera after SetFrustum, and that function raises near to far / 10000 and to at least 0.1. If I kept the read-back copy and derived the widened frustum from it, the test would no longer pin the near distance to the 0.1f that was passed in. Starting from the written values avoids that. It also makes the first comparison slightly stricter, since the camera must now hold exactly what it was given. The existing final expectation already requires the vertical extent and depth range to come through unchanged, and requires the sides to be the given ones times the scale, so this should hold with the program as it stands.

No new case is needed, because the aim is to keep the same coverage with less to retype. The five widths, the failure messages that print the width, and the exact comparison of the frustum all remain. What a reader should confirm is that each anchor still has its own expectation and that the scaled frustum still differs from before in left and right alone.

@@ -15,12 +15,18 @@
 namespace zov::game::app {
 namespace {
 
+// The logical width of a 4:3 display, at which nothing is widened.
+constexpr int kFourThreeWidth = 640;
+
 // Puts the width back to 640 at the end of the scope, even when an assertion leaves the test
 // early. It restores 640, not the previous value, so scopes should not be nested.
 struct WidthScope {
   explicit WidthScope(int width) { LogicalScreenWidth = width; }
-  ~WidthScope() { LogicalScreenWidth = 640; }
+  ~WidthScope() { LogicalScreenWidth = kFourThreeWidth; }
 };
+
+// A distance in 4:3 units (1 is the whole 4:3 width) as a fraction of a screen `width` wide.
+double ShareOfWidth(double distance, int width) { return distance * kFourThreeWidth / width; }
 
 // The widths fit 480 times the aspect, taken to the nearest even number and held within 640..1706:
 // 16:9 gives 853.3 and so 854, and 5:1 stops at 1706. NaN falls back to 640.
@@ -43,17 +49,12 @@
   struct Case {
     int width;
     int right, centre;
-    float leftOf01, rightOf09, centreOf03;
   } cases[] = {
-      {640, 0, 0, 0.1f, 0.9f, 0.3f},
-      {854, 214, 107, static_cast<float>(0.1 * 640 / 854), static_cast<float>(1 - 0.1 * 640 / 854),
-       static_cast<float>(0.5 - 0.2 * 640 / 854)},
-      {1120, 480, 240, static_cast<float>(0.1 * 640 / 1120), static_cast<float>(1 - 0.1 * 640 / 1120),
-       static_cast<float>(0.5 - 0.2 * 640 / 1120)},
-      {1138, 498, 249, static_cast<float>(0.1 * 640 / 1138), static_cast<float>(1 - 0.1 * 640 / 1138),
-       static_cast<float>(0.5 - 0.2 * 640 / 1138)},
-      {1706, 1066, 533, static_cast<float>(0.1 * 640 / 1706), static_cast<float>(1 - 0.1 * 640 / 1706),
-       static_cast<float>(0.5 - 0.2 * 640 / 1706)},
+      {640, 0, 0},
+      {854, 214, 107},
+      {1120, 480, 240},
+      {1138, 498, 249},
+      {1706, 1066, 533},
   };
   for (const Case& c : cases) {
     WidthScope scope(c.width);
@@ -62,9 +63,12 @@
     EXPECT_EQ(AnchorOffset(kAnchorRight), c.right) << c.width;
     EXPECT_EQ(AnchorOffset(kAnchorCentre), c.centre) << c.width;
     EXPECT_EQ(AnchorOffset(7), 0) << c.width;
-    EXPECT_FLOAT_EQ(MapScreenX(0.1f, kAnchorLeft), c.leftOf01) << c.width;
-    EXPECT_FLOAT_EQ(MapScreenX(0.9f, kAnchorRight), c.rightOf09) << c.width;
-    EXPECT_FLOAT_EQ(MapScreenX(0.3f, kAnchorCentre), c.centreOf03) << c.width;
+    // 0.1 and 0.9 lie a tenth of the 4:3 width from their edge, 0.3 a fifth from the centre.
+    const double tenth = ShareOfWidth(0.1, c.width);
+    const double fifth = ShareOfWidth(0.2, c.width);
+    EXPECT_FLOAT_EQ(MapScreenX(0.1f, kAnchorLeft), static_cast<float>(tenth)) << c.width;
+    EXPECT_FLOAT_EQ(MapScreenX(0.9f, kAnchorRight), static_cast<float>(1 - tenth)) << c.width;
+    EXPECT_FLOAT_EQ(MapScreenX(0.3f, kAnchorCentre), static_cast<float>(0.5 - fifth)) << c.width;
     // The edges and the centre stay where they are.
     EXPECT_EQ(MapScreenX(0.0f, kAnchorLeft), 0.0f);
     EXPECT_EQ(MapScreenX(1.0f, kAnchorRight), 1.0f);
@@ -77,8 +81,8 @@
 
 TEST(LogicalScreenTest, ScreenCamerasWidenOnlyBeyondFourThree) {
   ni::NiPointer<ni::NiCamera> camera = new ni::NiCamera;
-  camera->SetFrustum({-0.77f, 0.77f, 0.51f, -0.51f, 0.1f, 1000.0f});
-  ni::NiFrustum before = camera->frustum;
+  const ni::NiFrustum before{-0.77f, 0.77f, 0.51f, -0.51f, 0.1f, 1000.0f};
+  camera->SetFrustum(before);
   WidenScreenCamera(*camera);
   EXPECT_EQ(camera->frustum, before);
 
@@ -86,8 +90,11 @@
   WidenScreenCamera(*camera);
   // Only left and right are scaled, here by about 2.67; the vertical extent and the depth range
   // stay.
-  float scale = 1706.0f / 640.0f;
-  EXPECT_EQ(camera->frustum, (ni::NiFrustum{-0.77f * scale, 0.77f * scale, 0.51f, -0.51f, 0.1f, 1000.0f}));
+  const float scale = 1706.0f / kFourThreeWidth;
+  ni::NiFrustum widened = before;
+  widened.left *= scale;
+  widened.right *= scale;
+  EXPECT_EQ(camera->frustum, widened);
 }
 
 }  // namespace
